Listing the device root ignores the stored metadata of a storage volume, so a volume's attributes and times there can differ from what looking it up by path gives. Both should report the same values, because programs that enumerate folders rely on them.

DescribeEntry and AddVolumes both answer the question of what a program sees of a volume, but they answer it from different data. DescribeEntry looks for the metadata row under where.key, first in MetaRows() and then with LoadMeta, and passes that row to EffectiveInfo. AddVolumes passes nullptr to EffectiveInfo, so a volume in the root listing always shows the host's own values, even when state.db holds a row for it. Both then add kMountMarks, so the two answers differ only in what the row would contribute.

Take a volume FlashDisk with a current row whose attributes include FILE_ATTRIBUTE_HIDDEN, 0x2. The path query for file attributes returns DescribeEntry(...).attributes, which should come to 0x112: the hidden bit plus the 0x110 of kMountMarks. The entry that AddVolumes builds for the same volume lacks the 0x2, because the row is never read. With the row consulted in both places, the listing gives 0x112 as well. A volume without a row still reaches EffectiveInfo with a null row, so it shows the same values as now.

I could call LoadMeta directly in AddVolumes, but that would leave two versions of the lookup rule. DescribeEntry has to bypass the cache inside a transaction, because this thread may have changed rows that others cannot see yet, and a listing made inside a transaction needs the same care. So I move the lookup and the EffectiveInfo call into one helper, InfoOf, which takes the key and the host status. The mount marks stay with the two callers, since each decides differently when they apply. The key for a volume is "volumes/" followed by its name as the settings spell it, which follows the documented form of metadata keys, the host path relative to the device folder.

The extra cost is at most one row query per matching volume, which is small next to a listing. A test should save a row for a volume's key with a distinctive attribute and creation time, then check that the root listing and DescribeEntry agree on both, and that a volume without a row keeps its host values. It is still worth checking which calls save a row for a volume root, since the difference shows only once such a row exists.

@@ -160,6 +160,17 @@
   std::vector<std::string> volumes_, mounted_;
 };
 
+// What a program sees of the existing entry `key` names, mount marks aside:
+// its metadata row and its host status `st` combined.
+EntryInfo InfoOf(Device& device, std::string_view key, const host::EntryStatus& st) {
+  std::optional<FileMeta> row;
+  SqlDb& db = device.Db();
+  // Inside a transaction this thread may have changed rows the others
+  // cannot see yet: only its own connection knows them.
+  if (db.InTransaction() || !MetaRows().Find(device, key, &row)) row = LoadMeta(db, key);
+  return EffectiveInfo(st, row ? &*row : nullptr);
+}
+
 // Adds the storage volumes matching the pattern to the end of `names` and
 // `order`, with what each shows in `infos`.
 void AddVolumes(Device& device, std::u16string_view folded_pattern, FolderNames* names,
@@ -170,7 +181,7 @@
     host::EntryStatus st;
     if (host::StatusOf(device.VolumeDir(v.name).string(), &st) != 0 || !st.IsFolder()) continue;
     order->push_back(names->Add(v.name, folded));
-    infos->push_back(EffectiveInfo(st, nullptr));
+    infos->push_back(InfoOf(device, "volumes/" + v.name, st));
     infos->back().attributes |= kMountMarks;
   }
 }
@@ -187,12 +198,7 @@
 }  // namespace
 
 EntryInfo DescribeEntry(Device& device, const HostPath& where) {
-  std::optional<FileMeta> row;
-  SqlDb& db = device.Db();
-  // Inside a transaction this thread may have changed rows the others
-  // cannot see yet: only its own connection knows them.
-  if (db.InTransaction() || !MetaRows().Find(device, where.key, &row)) row = LoadMeta(db, where.key);
-  EntryInfo info = EffectiveInfo(where.st, row ? &*row : nullptr);
+  EntryInfo info = InfoOf(device, where.key, where.st);
   if (where.IsVolumeRoot() || where.mounted) info.attributes |= kMountMarks;
   return info;
 }
